The popup menu template fuzzer only reads its input as raw text, so a nested submenu needs an exact run of brackets and line breaks before any interesting rule is exercised. We want short inputs to reach nested submenus, marked items, stray or unclosed brackets and early template ends, while the raw text reading of an input keeps its meaning. Lines ended by CR LF, LF or CR should be confirmed to split the same way. A very deeply nested menu should not exhaust the harness's own stack either, since that would look like a finding when it is none.

The harness turns the whole input into one string, lets TStrList split it, and hands the resulting lines to ParseMenuTemplate. That is faithful to how a popup menu is built, but it is a slow route to the parser's interesting states. A submenu needs an item, a line break, a line that is exactly an opening bracket, another line break and a further item. One wrong byte beside the bracket turns that line into an ordinary caption.

A small case shows the cost. For a plain item, a checked item in its submenu and a radio item one level below, one text with LF breaks is x, (, +x, (, -!x and ) on separate lines, which is 14 bytes. Most single-byte mutations of it destroy a bracket line or a mark. The fuzzer therefore probably spends much of its time on flat lists of plain items.

I want a second reading of the same input, in which every byte yields one complete line. The low three bits choose the kind of line: an opening bracket, a closing bracket, a separator, one of the four marked forms, or a bare caption. The next three bits choose a caption character, and the top two bits say how often it is repeated, from zero to three times.

Take the six bytes 0x47, 0x00, 0x44, 0x00, 0x45, 0x01. Today they contain no CR or LF, so they form one line and one plain item with a six-character caption. Under the second reading they become x, (, +x, (, -!x and ). That gives three items: a plain one at the top with parent -1, a checked one with parent 0, and an unchecked radio item with parent 1. The first two have submenus, and the first submenu is still open at the end.

The caption characters deserve some thought, because a harmless letter alone would miss the confusions that matter. I include the dash, the plus, the exclamation mark and both brackets, together with x, a space and an ampersand. A bare caption can then turn out to be a separator, a check item or a bracket line. This is harmless, because the expectations are derived from the finished line and not from the byte that produced it. A bare caption repeated zero times is an empty line, so composed templates also end early now and then.

One alternative is to let the first byte select between the two readings. I reject it because it would shift the meaning of every input already kept as raw text. Running both readings on each input costs some time, but the text reading stays exactly as it is. Another alternative is to compose only well-formed trees of items. That would leave out brackets that open or close nothing, and those are the lines where a parser most easily goes wrong.

Both readings should face the same properties, so the checks on the parsed items belong in one function that takes lines. The splitting of a text, with its check that no line holds a break and its round trip through Text, becomes another function that returns the lines. The entry point is then left with choosing what to feed them. The existing conditions on the splitting remain, and they now also run on the composed text.

Composed lines offer something that raw text cannot: I know the lines before TStrList sees them. TStrList promises that CR LF, LF or CR ends a line and that a final break adds no empty line. So I can join the composed lines with one kind of break, split the text again and demand the very same lines, once for each of the three kinds. The current round trip only compares the list with its own output, which Text writes with CR LF.

There is a trap in mixing breaks within one text. If a line ended by CR is followed by an empty line ended by LF, the two breaks sit side by side and read as a single CR LF, so one line disappears quite correctly. Using a single kind of break per text avoids that ambiguity without a special case. No caption character is itself a break, so the expected lines are certain.

Write needs attention as well. It calls itself for each submenu, so the depth of its recursion equals the depth of the menu. With one byte per line, an item and its opening bracket take two bytes per level, where LF text needs four. On a long input, and with the larger frames of a sanitizer build, the harness could run out of stack in its own code. libFuzzer would keep that input as though the parser had failed.

I therefore keep the indices of the open submenus in a vector. Before an item is written, submenus are closed until the innermost open one is the item's parent, and whatever remains open is closed after the last item. For the six-byte example this writes x, (, +x, (, -!x, ) and ), which is what the recursive form writes too. An item whose submenu is empty still gets its opening and closing bracket, because it stays on the vector until the next item or the end.

The pre-order property must survive this. At present Write stops at an item whose parent is not among the open submenus, and the comparison of i with items.size() afterwards reveals it. In the loop the same fault shows up when all the closing is done and the item's parent still differs from the innermost open submenu, or from -1 when none is open. I check that for each item, so the same disorder still aborts, only from inside Write.

Composed templates will often end with submenus still open, so I also want that ending pinned directly. After the line-by-line walk, the open vector says how many submenus remain. Appending that many closing brackets plus one more must leave the items unchanged, since the extra one closes nothing. For the lines (, x, (, ( and x, one submenu is open at the end, so two closing brackets are appended. The result is still two items, the second with parent 0.

Since this is itself a test, the new expectations must follow strictly from rules already stated. The line break comparison follows from the documented behaviour of SetText, and the trailing brackets follow from the rule that a closing bracket closes the innermost open submenu or nothing. The empty input is covered too: no lines are composed, the joined text is empty, and both readings should yield no items. What remains to be watched is the throughput, because each input is now split and parsed several more times.

@@ -1,5 +1,8 @@
 // Popup menus from line templates, as the popup menu element builds them:
-// any text, split into lines by the string list, then parsed.
+// any text, split into lines by the string list, then parsed. Each input is
+// read twice: as the text itself, and as a template composed of whole lines,
+// one for each byte, so that short inputs reach nested submenus, marks and
+// stray brackets.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,10 @@
 namespace {
 
 using Items = std::vector<TMenuItemSpec>;
+
+// What composed captions are made of: mostly the characters that mean
+// something to the template elsewhere in a line, and no line breaks.
+const char kCaptionChars[] = "x-+!() &";
 
 bool Same(const TMenuItemSpec& a, const TMenuItemSpec& b) {
     return a.kind == b.kind && a.checked == b.checked && a.caption == b.caption &&
@@ -26,11 +33,18 @@
 }
 
 // The template that describes the items: each item's line, then "(", its
-// submenu's items and ")".
-void Write(const Items& items, int parent, size_t& i, std::vector<std::string>& out) {
-    while (i < items.size() && items[i].parent == parent) {
+// submenu's items and ")". The open submenus are kept in a vector, not on
+// the call stack, so a deep menu cannot exhaust the stack here.
+void Write(const Items& items, std::vector<std::string>& out) {
+    std::vector<int> open;
+    for (size_t i = 0; i < items.size(); ++i) {
         const TMenuItemSpec& it = items[i];
-        const int self = static_cast<int>(i++);
+        while (!open.empty() && open.back() != it.parent) {
+            out.push_back(")");
+            open.pop_back();
+        }
+        // Pre-order: every submenu is one run.
+        FUZZ_CHECK(it.parent == (open.empty() ? -1 : open.back()));
         switch (it.kind) {
         case TMenuItemSpec::Separator: out.push_back("-"); break;
         case TMenuItemSpec::Check: out.push_back((it.checked ? "+" : "-") + it.caption); break;
@@ -39,10 +53,10 @@
         }
         if (it.hasSubmenu) {
             out.push_back("(");
-            Write(items, self, i, out);
-            out.push_back(")");
+            open.push_back(static_cast<int>(i));
         }
     }
+    for (; !open.empty(); open.pop_back()) out.push_back(")");
 }
 
 // What one item line means, read from the rules of the template.
@@ -59,11 +73,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The lines the string list splits a text into.
+std::vector<std::string> SplitLines(const std::string& text) {
     TStrList list;
-    list.SetText(std::string(reinterpret_cast<const char*>(data), size));
+    list.SetText(text);
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i) {
         lines.push_back(list[i]);
@@ -74,7 +87,33 @@
     back.SetText(list.Text());
     FUZZ_CHECK(back.Count() == list.Count());
     for (int i = 0; i < list.Count(); ++i) FUZZ_CHECK(back[i] == list[i]);
+    return lines;
+}
 
+// A template with one line for each byte: the low three bits pick the kind
+// of line, the next three the caption's character and the top two how often
+// it is repeated. A bare caption may come out as any line, even an empty one.
+std::vector<std::string> ComposeLines(const uint8_t* data, size_t size) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned b = data[i];
+        const std::string caption(b >> 6, kCaptionChars[(b >> 3) & 7]);
+        switch (b & 7) {
+        case 0: lines.push_back("("); break;
+        case 1: lines.push_back(")"); break;
+        case 2: lines.push_back("-"); break;
+        case 3: lines.push_back("-" + caption); break;
+        case 4: lines.push_back("+" + caption); break;
+        case 5: lines.push_back("-!" + caption); break;
+        case 6: lines.push_back("+!" + caption); break;
+        case 7: lines.push_back(caption); break;
+        }
+    }
+    return lines;
+}
+
+// What holds for the items of any template.
+void CheckTemplate(const std::vector<std::string>& lines) {
     const Items items = ParseMenuTemplate(lines);
     FUZZ_CHECK(Same(items, ParseMenuTemplate(lines)));
 
@@ -113,6 +152,11 @@
         }
     }
     FUZZ_CHECK(n == items.size());
+    // Closing what is still open at the end, and once more than that,
+    // changes no item.
+    std::vector<std::string> closed = head;
+    closed.insert(closed.end(), open.size() + 1, ")");
+    FUZZ_CHECK(Same(items, ParseMenuTemplate(closed)));
     for (size_t i = 0; i < items.size(); ++i) FUZZ_CHECK(items[i].hasSubmenu == opened[i]);
 
     // What the platform menu is built from: a parent comes before its
@@ -126,9 +170,24 @@
 
     // The items written back as a template read as the same items.
     std::vector<std::string> again;
-    size_t i = 0;
-    Write(items, -1, i, again);
-    FUZZ_CHECK(i == items.size());  // pre-order: every submenu is one run
+    Write(items, again);
     FUZZ_CHECK(Same(items, ParseMenuTemplate(again)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckTemplate(SplitLines(std::string(reinterpret_cast<const char*>(data), size)));
+
+    // The composed lines are known beforehand, so their text must split into
+    // just them. One kind of break per text: a CR, an empty line and an LF
+    // would read as a single CR LF.
+    const std::vector<std::string> lines = ComposeLines(data, size);
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const std::string& l : lines) text += l + lineBreak;
+        FUZZ_CHECK(SplitLines(text) == lines);
+    }
+    CheckTemplate(lines);
     return 0;
 }
